The folder picker tests leave gaps in what they prove. Picked folders are compared by EntryID alone, so a folder with the wrong StoreID passes. Marking by double-click is tried only on a calendar with one level below it, and creation only in the single-choice picker under one parent. Extend the tests to check both identifiers of picked folders. Also cover marking a whole store and clearing part of it, picks across stores, recovery after a folder fails to open, nested creation with check boxes, cancelling with a typed name, and node lookup by key.

The existing cases look at what the picker gives back in three places, and each place reads only `get_EntryID` from the folders it receives. `EntryIdAt` does the same for the expected side. A folder in this profile is identified by two values, though: `GetFolderFromID` takes an entry ID and a store ID, and every tree node carries a key and a tag for that reason. A result that had the right EntryID and the wrong StoreID would pass every one of these comparisons today.

The tree test does compare both values, but it does so in two separate expectations that spell out the role and the getter each time. That shows the missing piece, which is one notion of a folder's identity that serves nodes, opened folders and paths alike. I introduce `FolderId`, a pair of EntryID and StoreID, with an `IdOf` for a folder, an `IdOf` for a node, and `IdAt` for a path.

A comparison of pairs keeps everything the old checks asserted. In the tree test, `IdOf(node)` against `IdOf(top.Get())` fails whenever either of the two previous expectations would fail, and the failure message shows both values. For lists I add `IdsOf` for the picked folders and `IdsAt` for a list of paths, which also replaces the loop that is written out twice to collect IDs.

I considered adding a second vector of StoreIDs beside the existing vector of EntryIDs. It would need less new vocabulary, but each case would carry two parallel lists, and a mismatch would not show which folder it belongs to. The pair is simpler to read and harder to forget in the next case.

Take the button case where OK is clicked without check boxes. At present the expected value is one string, the EntryID of the mailbox's top folder, and the actual list is one string too. With the pairs, the expected list holds one pair, and its second half must be the StoreID of the mailbox. If the picker opened a folder that reported another store, the present comparison would accept it and the new one would reject it.

The second gap is depth. The double-click test expects the Inbox, the Archive calendar, and the two calendars directly below that one. An implementation that marked only the direct children would satisfy it. The mailbox is a better subject, because `Inbox\Projects` lies two levels below its top node. A double-click on the top node must therefore give check marks to exactly the paths that start with the mailbox's path, and to no node of the other two stores.

The same case can also pin the opposite direction from a mixed state. I uncheck `Projects` while the Inbox stays checked, select the Inbox and double-click it. The header says that the node's new check mark goes to its whole subtree, so both must end up unchecked. A version that inverted each node separately would turn `Projects` on again, and the list of checked paths would reveal it. OK must then give the rest of the mailbox, in tree order.

To express this I use a small helper, `CheckedPaths`, which walks the tree and returns the paths of the checked nodes. Comparing whole lists of paths is stricter than asking about a few chosen nodes, because an unexpected mark anywhere in the tree makes the comparison fail. I build the expected lists from the tree's paths and not from a fixed count, so the case does not depend on how many folders the fixture puts into a store.

Order across stores deserves its own case. I check `Archive\Inbox` first, then the Archive's team calendar, then `Projects`, then `agenda`, which is the reverse of their order in the tree. The result must be `agenda`, `Projects`, the team calendar and `Archive\Inbox`. If the picker returned folders in the order they were checked, this list would come out reversed.

The case of a folder that cannot be opened ends with Cancel, so it shows that the picker stays open but not that it remains usable. I leave it as it is and put a second case after it. There the Holidays folder is deleted, OK is refused, Holidays is unchecked, the team calendar is checked, and OK is clicked again. The result must be the team calendar alone. I do not assert the log text again, since the existing case already does.

Creation is tested only under the Archive's calendar and only in the picker without check boxes. I add a case in the multiple-choice picker that creates `Team calendar` below the mailbox's calendar and then `Board` below that new folder. The first name already exists in the Archive, and the dialog should refuse a name only when it is taken under the same parent, so no message may appear. The second creation relies on the new node being selected, which the label confirms by naming `Team calendar` as the parent.

That case also checks that the Archive's own `Team calendar` gains no child, so a mix-up between two folders of the same name would be caught. Both new nodes are checked, and OK must return both with their two identifiers. The expected image is `kIconAppointment` for both, because a subfolder holds the same kind of items as its parent.

The Cancel check in the existing creation case opens the dialog with an empty name. There is little that could be created from that state, so it proves less than it seems to. I run it twice, once with an empty name and once with `Minutes` typed. At that moment `Board` is the selected node, so a folder created by mistake would land below `Board`, and a count of the calendar's children would miss it. I therefore also require that `Board` has no child nodes in the tree and no subfolders in the store.

Two smaller checks complete the set. `FindNode` is public on the form, so the tree test asks it for every node's key, top nodes included, and for a key that no folder has. The Help case now names the folder that OK returns instead of counting one. I expect all of this to hold with the form as it is, because each expectation follows from the form's documented behaviour or from an existing check. The point I would look at first when running it is the StoreID of a store's top folder opened by path, which should equal the tag of its node.

@@ -44,8 +44,38 @@
                             Id(group.Get(), &rdo::IRDOFolder::get_StoreID), 2);
         ASSERT_EQ(Folder(u"\\\\Public Folders\\Calendar")->Delete(), com::S_OK);
     }
-    std::string EntryIdAt(const std::string& path) {
-        return Id(Folder(com::Utf8ToUtf16(path)).Get(), &rdo::IRDOFolder::get_EntryID);
+
+    // What identifies a folder in the profile: its EntryID and its StoreID.
+    using FolderId = std::pair<std::string, std::string>;
+    static FolderId IdOf(rdo::IRDOFolder* folder) {
+        return {Id(folder, &rdo::IRDOFolder::get_EntryID),
+                Id(folder, &rdo::IRDOFolder::get_StoreID)};
+    }
+    // As a node holds it: its key and its tag.
+    static FolderId IdOf(const QTreeWidgetItem* node) {
+        return {Key(node), node->data(0, kFolderTagRole).toString().toStdString()};
+    }
+    FolderId IdAt(const std::string& path) {
+        return IdOf(Folder(com::Utf8ToUtf16(path)).Get());
+    }
+    static std::vector<FolderId> IdsOf(const PickedFolders& picked) {
+        std::vector<FolderId> ids;
+        for (const auto& folder : *picked)
+            ids.push_back(IdOf(folder.Get()));
+        return ids;
+    }
+    std::vector<FolderId> IdsAt(const std::vector<std::string>& paths) {
+        std::vector<FolderId> ids;
+        for (const std::string& path : paths)
+            ids.push_back(IdAt(path));
+        return ids;
+    }
+    // The paths of the checked nodes, in tree order.
+    static std::vector<std::string> CheckedPaths(QTreeWidget* tree) {
+        std::vector<std::string> paths;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->checkState(0) == Qt::Checked) paths.push_back(PathOf(*it));
+        return paths;
     }
 
     // The Outlook path of a node, from the texts of its node and those above it.
@@ -123,9 +153,7 @@
         QTreeWidgetItem* node = tree->topLevelItem(i);
         EXPECT_EQ(node->text(0).toStdString(),
                   com::Utf16ToUtf8(Text(store.Get(), &rdo::IRDOStore::get_Name)));
-        EXPECT_EQ(Key(node), Id(top.Get(), &rdo::IRDOFolder::get_EntryID));
-        EXPECT_EQ(node->data(0, kFolderTagRole).toString().toStdString(),
-                  Id(top.Get(), &rdo::IRDOFolder::get_StoreID));
+        EXPECT_EQ(IdOf(node), IdOf(top.Get()));
         EXPECT_TRUE(node->isExpanded());
     }
 
@@ -142,11 +170,11 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         ComPtr<rdo::IRDOFolder> folder = Folder(com::Utf8ToUtf16(PathOf(*it)));
         ASSERT_TRUE(folder) << PathOf(*it);
+        EXPECT_EQ(form.FindNode(Key(*it)), *it) << PathOf(*it);
         if ((*it)->parent() == nullptr) continue;  // the store's name is no folder's
-        EXPECT_EQ(Key(*it), Id(folder.Get(), &rdo::IRDOFolder::get_EntryID)) << PathOf(*it);
-        EXPECT_EQ((*it)->data(0, kFolderTagRole).toString().toStdString(),
-                  Id(folder.Get(), &rdo::IRDOFolder::get_StoreID));
-    }
+        EXPECT_EQ(IdOf(*it), IdOf(folder.Get())) << PathOf(*it);
+    }
+    EXPECT_EQ(form.FindNode("no such key"), nullptr);
 
     const struct {
         const char* path;
@@ -218,17 +246,17 @@
 }
 
 TEST_F(FolderPickerTest, EachButtonGivesItsResult) {
-    const std::string mailboxTop = EntryIdAt("\\\\Mailbox - Ann");
+    const FolderId mailboxTop = IdAt("\\\\Mailbox - Ann");
     const struct {
         bool multiSelect;
         const char* button;
-        std::optional<std::vector<std::string>> result;
+        std::optional<std::vector<FolderId>> result;
     } cases[] = {
         {false, "cmdCancel", std::nullopt},
         {true, "cmdCancel", std::nullopt},
-        {true, "cmdOK", std::vector<std::string>{}},  // nothing checked
+        {true, "cmdOK", std::vector<FolderId>{}},  // nothing checked
         // The first store's top node is selected at first; callers refuse it themselves.
-        {false, "cmdOK", std::vector<std::string>{mailboxTop}},
+        {false, "cmdOK", std::vector<FolderId>{mailboxTop}},
     };
     for (const auto& c : cases) {
         PickedFolders picked = Pick(c.multiSelect, [&](FrmSelectFolder& form) {
@@ -239,10 +267,7 @@
         });
         ASSERT_EQ(picked.has_value(), c.result.has_value()) << c.button << c.multiSelect;
         if (!picked) continue;
-        std::vector<std::string> ids;
-        for (const auto& folder : *picked)
-            ids.push_back(Id(folder.Get(), &rdo::IRDOFolder::get_EntryID));
-        EXPECT_EQ(ids, *c.result) << c.button << c.multiSelect;
+        EXPECT_EQ(IdsOf(picked), *c.result) << c.button << c.multiSelect;
     }
 }
 
@@ -287,13 +312,54 @@
         Button(&form, "cmdOK")->click();
     });
     ASSERT_TRUE(picked);
-    std::vector<std::string> ids;
-    for (const auto& folder : *picked)
-        ids.push_back(Id(folder.Get(), &rdo::IRDOFolder::get_EntryID));
-    EXPECT_EQ(ids, (std::vector<std::string>{EntryIdAt("\\\\Mailbox - Ann\\Inbox"),
-                                             EntryIdAt(archiveCalendar),
-                                             EntryIdAt(archiveCalendar + "\\Holidays"),
-                                             EntryIdAt(archiveCalendar + "\\Team calendar")}));
+    EXPECT_EQ(IdsOf(picked),
+              IdsAt({"\\\\Mailbox - Ann\\Inbox", archiveCalendar, archiveCalendar + "\\Holidays",
+                     archiveCalendar + "\\Team calendar"}));
+}
+
+TEST_F(FolderPickerTest, AStoreIsMarkedAtEveryLevelAndAPartOfItTakenOutAgain) {
+    const std::string mailbox = "\\\\Mailbox - Ann";
+    const std::string inbox = mailbox + "\\Inbox";
+    std::vector<std::string> rest;  // the mailbox without the Inbox and what is below it
+    PickedFolders picked = Pick(true, [&](FrmSelectFolder& form) {
+        QTreeWidget* tree = form.tree();
+        std::vector<std::string> whole;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const std::string path = PathOf(*it);
+            if (path.rfind(mailbox, 0) != 0) continue;
+            whole.push_back(path);
+            if (path.rfind(inbox, 0) != 0) rest.push_back(path);
+        }
+        auto doubleClick = [&](const std::string& path) {
+            QTreeWidgetItem* node = NodeAt(tree, path);
+            tree->setCurrentItem(node);
+            emit tree->itemDoubleClicked(node, 0);
+        };
+        doubleClick(mailbox);
+        EXPECT_EQ(CheckedPaths(tree), whole);
+
+        // The Inbox is checked, the folder below it is not: both end up unchecked.
+        NodeAt(tree, inbox + "\\Projects")->setCheckState(0, Qt::Unchecked);
+        doubleClick(inbox);
+        EXPECT_EQ(CheckedPaths(tree), rest);
+        Button(&form, "cmdOK")->click();
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(IdsOf(picked), IdsAt(rest));
+}
+
+TEST_F(FolderPickerTest, FoldersOfSeveralStoresComeInTreeOrderHoweverTheyWereChecked) {
+    const std::vector<std::string> paths = {
+        "\\\\Mailbox - Ann\\agenda", "\\\\Mailbox - Ann\\Inbox\\Projects",
+        "\\\\Archive\\Calendar\\Team calendar", "\\\\Archive\\Inbox"};
+    PickedFolders picked = Pick(true, [&](FrmSelectFolder& form) {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            NodeAt(form.tree(), *path)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(CheckedPaths(form.tree()), paths);
+        Button(&form, "cmdOK")->click();
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(IdsOf(picked), IdsAt(paths));
 }
 
 TEST_F(FolderPickerTest, AFolderThatCannotBeOpenedKeepsThePickerOpen) {
@@ -310,9 +376,26 @@
     EXPECT_FALSE(picked);
 }
 
+TEST_F(FolderPickerTest, AfterAFolderThatCannotBeOpenedAnotherCanBePicked) {
+    const std::string teamPath = "\\\\Archive\\Calendar\\Team calendar";
+    PickedFolders picked = Pick(true, [&](FrmSelectFolder& form) {
+        QTreeWidgetItem* holidays = NodeAt(form.tree(), "\\\\Archive\\Calendar\\Holidays");
+        holidays->setCheckState(0, Qt::Checked);
+        ASSERT_EQ(Folder(u"\\\\Archive\\Calendar\\Holidays")->Delete(), com::S_OK);
+        Button(&form, "cmdOK")->click();
+        ASSERT_TRUE(form.isVisible());
+        holidays->setCheckState(0, Qt::Unchecked);
+        NodeAt(form.tree(), teamPath)->setCheckState(0, Qt::Checked);
+        Button(&form, "cmdOK")->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(IdsOf(picked), IdsAt({teamPath}));
+}
+
 TEST_F(FolderPickerTest, ANewFolderAppearsSelectedAndATakenNameIsRefused) {
     const std::string parentPath = "\\\\Archive\\Calendar";
-    std::string createdId;
+    FolderId created;
     PickedFolders picked = Pick(false, [&](FrmSelectFolder& form) {
         QTreeWidget* tree = form.tree();
         tree->setCurrentItem(NodeAt(tree, parentPath));
@@ -345,26 +428,73 @@
             create->click();
             EXPECT_FALSE(dialog.isVisible());
         });
-        createdId = EntryIdAt(parentPath + "\\Board");
+        created = IdAt(parentPath + "\\Board");
         QTreeWidgetItem* added = NodeAt(tree, parentPath + "\\Board");
         ASSERT_NE(added, nullptr);
-        EXPECT_EQ(Key(added), createdId);
+        EXPECT_EQ(IdOf(added), created);
         EXPECT_EQ(added->data(0, kFolderImageRole).toInt(), images::kIconAppointment);
         EXPECT_EQ(tree->currentItem(), added);
         EXPECT_TRUE(added->isSelected());
         EXPECT_EQ(ChildTexts(NodeAt(tree, parentPath)),
                   (std::vector<std::string>{"Board", "Holidays", "Team calendar"}));
 
-        // Cancel creates nothing and keeps the selection.
-        NewFolder(form, [&](FrmNewFolder& dialog) { Button(&dialog, "cmdCancel")->click(); });
-        EXPECT_EQ(tree->currentItem(), added);
-        EXPECT_EQ(NodeAt(tree, parentPath)->childCount(), 3);
-        Button(&form, "cmdOK")->click();
-    });
-    ASSERT_TRUE(picked);
-    ASSERT_EQ(picked->size(), 1u);
-    EXPECT_EQ(Id((*picked)[0].Get(), &rdo::IRDOFolder::get_EntryID), createdId);
+        // Cancel creates nothing and keeps the selection, whether a name was typed or not.
+        for (const char* typed : {"", "Minutes"}) {
+            NewFolder(form, [&](FrmNewFolder& dialog) {
+                dialog.findChild<QLineEdit*>("txtName")->setText(typed);
+                Button(&dialog, "cmdCancel")->click();
+            });
+            EXPECT_EQ(tree->currentItem(), added);
+            EXPECT_EQ(NodeAt(tree, parentPath)->childCount(), 3);
+            EXPECT_EQ(added->childCount(), 0) << typed;
+            ComPtr<rdo::IRDOFolders> below;
+            com::LONG count = -1;
+            ASSERT_EQ(Folder(u"\\\\Archive\\Calendar\\Board")->get_Folders(below.Put()), com::S_OK);
+            ASSERT_EQ(below->get_Count(&count), com::S_OK);
+            EXPECT_EQ(count, 0) << typed;
+        }
+        Button(&form, "cmdOK")->click();
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(IdsOf(picked), std::vector<FolderId>{created});
     EXPECT_EQ(LibraryLog().find("frmNewFolder_"), std::string::npos) << LibraryLog();
+}
+
+// With check boxes: a folder in a new folder, and a name that only another store has taken.
+TEST_F(FolderPickerTest, NewFoldersNestAndMayBeNamedLikeAFolderElsewhere) {
+    const std::string calendarPath = "\\\\Mailbox - Ann\\Calendar";
+    const std::string teamPath = calendarPath + "\\Team calendar";
+    const std::string boardPath = teamPath + "\\Board";
+    PickedFolders picked = Pick(true, [&](FrmSelectFolder& form) {
+        QTreeWidget* tree = form.tree();
+        tree->setCurrentItem(NodeAt(tree, calendarPath));
+        const struct {
+            const char* name;
+            std::string path;
+            const char* label;
+        } steps[] = {
+            {"Team calendar", teamPath, "Create a new folder in Calendar"},
+            {"Board", boardPath, "Create a new folder in Team calendar"},
+        };
+        for (const auto& step : steps) {
+            NewFolder(form, [&](FrmNewFolder& dialog) {
+                EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text().toStdString(), step.label);
+                dialog.findChild<QLineEdit*>("txtName")->setText(step.name);
+                Button(&dialog, "cmdCreate")->click();
+            });
+            EXPECT_TRUE(prompt_.asked.empty()) << step.path;
+            QTreeWidgetItem* added = NodeAt(tree, step.path);
+            ASSERT_NE(added, nullptr) << step.path;
+            EXPECT_EQ(IdOf(added), IdAt(step.path));
+            EXPECT_EQ(added->data(0, kFolderImageRole).toInt(), images::kIconAppointment);
+            EXPECT_EQ(tree->currentItem(), added);
+            added->setCheckState(0, Qt::Checked);
+        }
+        EXPECT_EQ(NodeAt(tree, "\\\\Archive\\Calendar\\Team calendar")->childCount(), 0);
+        Button(&form, "cmdOK")->click();
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(IdsOf(picked), IdsAt({teamPath, boardPath}));
 }
 
 TEST_F(FolderPickerTest, HelpOpensItsTopicAndThePickerStaysOpenNoLongerTopMost) {
@@ -386,7 +516,7 @@
     PickedFolders picked = SelectFolder(*host_, *database_, session_.Get(), false, nullptr);
     // Still the modal dialog it was: OK gave the selected folder.
     ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->size(), 1u);
+    EXPECT_EQ(IdsOf(picked), IdsAt({"\\\\Mailbox - Ann"}));
 }
 
 }  // namespace
